The template store is looked for in three places: the executable's own folder, share/morvel beside it, and the data folder fixed at build time. A user who cannot write to any of these has nowhere to put the store, although the program already honours XDG_RUNTIME_DIR for its working folder.

Please also look in the morvel folder under the standard XDG data locations, XDG_DATA_HOME and then XDG_DATA_DIRS, with their usual defaults and ignoring relative paths. A store found today must still be found in the same folder. The not-found message will list the additional folders.

templateStoreFolders builds its list from exactly three candidates: exeDir, share/morvel beside exeDir, and MORVEL_DATA_DIR. Two of them follow from where the executable sits, and the third is fixed when the program is built. Nothing the user controls at run time can add a folder, short of moving the executable. Somebody running a system-wide install without write access to it therefore has no searched location where they can drop the store.

The same file already follows the XDG convention for another purpose. privateWorkingFolder reads XDG_RUNTIME_DIR and ignores it when it is empty or relative. The matching convention for read-only data is XDG_DATA_HOME for the user's own files and XDG_DATA_DIRS for the shared ones. Using these variables seems better than inventing one of our own, because users and packagers already know them and because most people need to set nothing at all.

The defaults matter as much as the variables. XDG_DATA_HOME is usually unset, in which case the convention says $HOME/.local/share. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share. If I read the variables only when they are set, the common case would still fail: a user puts the store in ~/.local/share/morvel and the program does not look there. So I apply both defaults. If HOME is also unset or relative, there is no user folder to offer and I simply leave it out.

The order needs a decision. The convention puts the user's folder ahead of the system ones, which would suggest placing it before MORVEL_DATA_DIR. However, a stray store in /usr/share/morvel could then outrank the one belonging to this particular build. I put the XDG folders after the three existing candidates instead. TemplateStoreLookup is declared as holding the first folder that has the store, so a search that succeeds today ends in the same folder, and the new locations matter only when the first three hold nothing.

Take an executable in /opt/tool/bin with MORVEL_DATA_DIR at its fallback value, HOME set to /home/user, and both XDG data variables unset. Today the candidates are /opt/tool/bin, /opt/tool/share/morvel and /usr/local/share/morvel. With the change, /home/user/.local/share/morvel and /usr/share/morvel follow them. The default shared list also yields /usr/local/share/morvel, but that folder is already present, and the existing rule that the same folder counts once keeps it from appearing again.

For a messier value, suppose XDG_DATA_HOME is "data" and XDG_DATA_DIRS is ":share:/srv/share/". Today neither has any effect. With the change, the relative "data" is ignored, so the user folder falls back to the one under HOME. In the shared list, the empty first entry and the relative "share" are skipped, and /srv/share/ gives /srv/share/morvel. A relative entry would make the search depend on the directory the program was started from, so skipping it is the sensible reading, and it is also what the convention asks for.

The test for an absolute path is now needed for XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME alike, so I move it into one small helper, folderFromEnv, which returns an empty path for an unset, empty or relative value. privateWorkingFolder then asks only whether that path is empty. Its result does not change: an absolute XDG_RUNTIME_DIR still gives its morvel subfolder, and anything else still goes to the TMPDIR branch. I leave TMPDIR itself alone, because that branch has its own default and this work has no reason to alter it.

Callers notice two things. When no store exists, the message from templateStoreNotFoundMessage names more folders, which is right, since it should tell the user every place that was tried. When the store exists only in an XDG folder, defaultProgramFolder returns that folder rather than the executable's. The document store and the recover command both take their program folder from that function, so they pick up the new location without changes of their own. The executable's folder stays first in the list, so the fallback for a missing store is the same as before.

Two comments deserve attention. The one above MORVEL_DATA_DIR calls it the last folder offered, which stops being true, so I reword it. The comment on the declaration of templateStoreFolders in core/folders.h names the three present folders. It remains correct about their order but will be incomplete, and it is worth extending separately. The function's signature does not change, so nothing has to be adapted for the build.

Tests should set the environment variables explicitly and restore them afterwards. They should pin down that the XDG folders come after the existing candidates, that an unset or relative XDG_DATA_HOME leads to the folder under HOME, that empty and relative entries in XDG_DATA_DIRS are dropped, and that a folder named twice appears once. A case with XDG_DATA_HOME pointing at a temporary directory whose morvel subfolder holds the store would cover the whole path, provided that none of the earlier folders holds one on the test machine.

@@ -15,17 +15,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/recovery_driver.h"
 
 #ifndef MORVEL_DATA_DIR
-// Used only when the build does not define it; it is the last folder templateStoreFolders offers.
+// Used only when the build does not define it; templateStoreFolders offers it after the folders
+// found from the executable and before the XDG data folders.
 #define MORVEL_DATA_DIR "/usr/local/share/morvel"
 #endif
 
 namespace morvel {
 
 namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+std::filesystem::path folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The morvel folders under the XDG data locations: the user's own first, then the shared ones in
+// the order XDG_DATA_DIRS gives them.
+std::vector<std::filesystem::path> xdgDataFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    fs::path dataHome = folderFromEnv("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const fs::path home = folderFromEnv("HOME");
+        if (!home.empty())
+            dataHome = home / ".local" / "share";
+    }
+    // Without a usable HOME either, there is no user folder to offer.
+    if (!dataHome.empty())
+        folders.push_back(dataHome / "morvel");
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list((dirs && *dirs) ? dirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const fs::path dir(entry);
+        // Empty and relative entries are skipped, as the XDG convention asks.
+        if (dir.is_absolute())
+            folders.push_back(dir / "morvel");
+    }
+    return folders;
+}
 
 // Makes sure path is a real directory of ours with mode 0700, creating it when missing.
 bool ensurePrivateDir(const std::filesystem::path& path, std::string& error) {
@@ -62,10 +99,10 @@
 
 std::filesystem::path privateWorkingFolder(std::string& error) {
     std::filesystem::path dir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path runtime = folderFromEnv("XDG_RUNTIME_DIR");
     // An empty or relative XDG_RUNTIME_DIR is ignored and the TMPDIR branch is used.
-    if (runtime && *runtime && std::filesystem::path(runtime).is_absolute()) {
-        dir = std::filesystem::path(runtime) / "morvel";
+    if (!runtime.empty()) {
+        dir = runtime / "morvel";
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::filesystem::path base = (tmp && *tmp) ? tmp : "/tmp";
@@ -97,9 +134,14 @@
     // When the executable's link cannot be read, the current working folder stands in for its
     // folder.
     fs::path exeDir = ec ? fs::current_path(ec) : exe.parent_path();
+    std::vector<fs::path> candidates = {exeDir, exeDir.parent_path() / "share" / "morvel",
+                                        fs::path(MORVEL_DATA_DIR)};
+    // The XDG folders come last, so a store that belongs to this installation is preferred to one
+    // placed in a user or shared data folder.
+    const std::vector<fs::path> xdgFolders = xdgDataFolders();
+    candidates.insert(candidates.end(), xdgFolders.begin(), xdgFolders.end());
     std::vector<fs::path> folders;
-    for (const fs::path& candidate :
-         {exeDir, (exeDir.parent_path() / "share" / "morvel"), fs::path(MORVEL_DATA_DIR)}) {
+    for (const fs::path& candidate : candidates) {
         // Normalising lets the same folder spelled two ways count once: an executable in
         // /usr/local/bin makes the second candidate /usr/local/share/morvel, equal to the default
         // data folder.
